Refreshing a stock field does more work than it needs to. Dirty tiles that lie close together without touching get separate windows that largely overlap, and many scattered tiles can cost several times a transform of the whole raster. On the other hand, a quarter of the tiles dirty in one corner already triggers the whole raster. Choose the refreshed areas by what they really cost, clipped at the raster's edges, and never spend more than one whole transform costs. Distances up to the field's pad must stay exactly as they are; values beyond the pad may differ.

refreshField has two ways to bring a field up to date. If at least a quarter of the tiles are dirty, it transforms the whole raster. Otherwise it flood-fills the dirty tiles into groups that touch and refreshes each group, either in one window over its bounding box or in one window per run of tiles. Both decisions stand in for cost, and both can be far off.

The first weakness is that only touching tiles can share a window. A window reads the stock within twice the pad of its tiles, so two tiles with a small gap between them read almost the same cells twice. The grouping looks only at the eight neighbours of a tile, however large the pad is.

Take a raster of 1024 by 1024 cells, which is 32 by 32 tiles, and a pad of 64. Let tiles 10 and 13 of tile row 10 be dirty. They do not touch, so the present code runs two windows of 288 by 288 cells, 165,888 cells in all. One window over both would be 384 by 288, or 110,592 cells, and would give the same distances up to the pad.

The second weakness is the quarter rule. It counts tiles, not the windows they need. On the same raster, a hundred dirty tiles of which no two touch stay below the threshold, because 400 is less than 1024. Each gets its own window of up to 82,944 cells, so the total can approach eight times the 1,048,576 cells of the whole raster. Nothing in the present code compares the sum of the windows with that figure.

The rule also errs the other way. A block of 16 by 16 dirty tiles in a corner is exactly a quarter of the 1024 tiles, so the whole raster is transformed. With a pad of 64, clipped at the corner, a window of 640 by 640 cells is enough, which is 409,600 cells.

The cost function itself is rough too. It takes the unclipped window, so tiles at the raster's edge look dearer than they are. It also counts every row for both passes, although distanceTransform is told to run the row pass only over the rows that are written back. I want one measure that is right on both points: the window's clipped width, times the sum of its source rows and its written rows.

With that measure the planning becomes simple. Each run of dirty tiles in a tile row becomes a box of cells. A new box is joined with an earlier one whenever one window over both costs no more than the two apart, and after a join I look through the remaining boxes again, because the larger box may now be worth joining with one that was passed over. For the pair above, the separate costs are 129,024 each and the joined cost is 172,032, so they become one window.

I considered keeping the flood fill and only adding a total at the end. That would cap the worst case, but it would still split near neighbours, and it would leave two notions of what belongs together. Joining by cost covers touching tiles as well, because adjacent runs of the same extent always cost less together. It also allows an L-shaped trail to stay in several boxes, where the present choice is all in one box or one window per run.

The cap comes from a running total. Once the planned windows cost at least as much as a transform of the whole raster, the plan becomes a single box over the whole raster. Stopping early is safe, since the box then chosen costs no more than the windows already planned. A later join might have brought the total down again, so this is a heuristic and not an optimum, but the work never passes one whole transform.

The whole raster then needs no branch of its own. A box from 0 to m_nx and 0 to m_ny, grown by the pad and clipped, is itself. The window code reads every row, asks for rows 0 to m_ny of the transform and writes every cell, which is what the separate branch does. When every tile is dirty, as on first use, the full rows join one after another until the cost equals the limit, so that case still ends in one transform of everything.

What matters most is that the distances readers use do not change. A window writes the cells within pad of its box from the stock within pad of those cells, so any distance up to the pad is exact whichever boxes cover the dirty tiles. Beyond the pad a window may see only a farther piece of stock, or none, and the stored value may then differ from today's. The existing comment already says that no reader compares values that far, and the declaration of fieldFor promises exactness only up to the pad, so the start search and the routes that call it keep what they rely on.

Several edge cases need checking. With nothing dirty the plan is empty, the loop does not run, and clearing the flags is harmless. The last tile in a row or column may reach past the raster, so the boxes themselves are left unclipped and only their grown forms are clipped, just as today. Growing by twice the pad and clipping once gives the same source box as growing and clipping twice, because the pad is not negative. The costs are whole numbers held in doubles, far below the size where adding and subtracting them would round.

Looking for joins is quadratic in the number of boxes at worst. I accept that, because boxes that overlap heavily are joined and the cost limit ends the search once the remaining ones add up to the whole raster. Dirty tiles probably lie along the tool's path in practice, which gives a handful of boxes. The plan also depends only on the flags, the pad and the raster's size, never on the arena, so the thread count cannot influence the result.

The planning can be a function local to this source file, since it needs no member beyond the values passed to it, and the class declaration stays as it is. A test should cut stock in several patterns, refresh, and compare every distance up to the pad with a brute-force search: two tiles with a gap, many scattered tiles, a quarter of the raster in one corner, tiles on the last row and column, and everything dirty. It should compare values beyond the pad only as being beyond it, since their exact size depends on the windows chosen.

@@ -2,6 +2,80 @@
 
 namespace engine2d {
 namespace adaptive {
+
+namespace {
+
+// The cells [i0, i1) x [j0, j1).
+struct CellBox {
+    int i0, i1, j0, j1;
+
+    // Grown by `by` cells on every side, clipped to a raster of nx by ny.
+    CellBox grown(int by, int nx, int ny) const
+    {
+        return {std::max(0, i0 - by), std::min(nx, i1 + by), std::max(0, j0 - by), std::min(ny, j1 + by)};
+    }
+
+    CellBox joined(CellBox const& o) const
+    {
+        return {std::min(i0, o.i0), std::max(i1, o.i1), std::min(j0, o.j0), std::max(j1, o.j1)};
+    }
+};
+
+// The boxes to refresh a field in, a window each: together they hold every
+// dirty tile (`tile` cells square, tnx to a row). Where the windows would
+// cost as much as the whole raster, that is the only box.
+std::vector<CellBox> planWindows(std::vector<std::uint8_t> const& dirty, int tnx, int tile, int pad, int nx, int ny)
+{
+    // The cells the transform's two passes visit: every row of the stock
+    // within reach down the columns, the rows written back along the rows.
+    auto cost = [&](CellBox const& b) {
+        CellBox const in = b.grown(2 * pad, nx, ny), out = b.grown(pad, nx, ny);
+        return double(in.i1 - in.i0) * ((in.j1 - in.j0) + (out.j1 - out.j0));
+    };
+    CellBox const whole{0, nx, 0, ny};
+    double const limit = cost(whole);
+    double total = 0;
+    std::vector<CellBox> boxes;
+    for (std::size_t t = 0; t < dirty.size();) {
+        if (!dirty[t]) {
+            ++t;
+            continue;
+        }
+        // A run of dirty tiles within one row.
+        int const ti = static_cast<int>(t % tnx), tj = static_cast<int>(t / tnx);
+        int tk = ti;
+        for (; tk < tnx && dirty[t]; ++t)
+            if (++tk == tnx) {
+                ++t;
+                break;
+            }
+        CellBox b{ti * tile, tk * tile, tj * tile, (tj + 1) * tile};
+        double c = cost(b);
+        // Joined with any box where one window costs no more than two;
+        // the larger box may suit one passed over before.
+        for (std::size_t k = 0; k < boxes.size();) {
+            CellBox const both = b.joined(boxes[k]);
+            double const other = cost(boxes[k]), one = cost(both);
+            if (one > c + other) {
+                ++k;
+                continue;
+            }
+            total -= other;
+            b = both;
+            c = one;
+            boxes[k] = boxes.back();
+            boxes.pop_back();
+            k = 0;
+        }
+        boxes.push_back(b);
+        total += c;
+        if (total >= limit)
+            return {whole};
+    }
+    return boxes;
+}
+
+}  // namespace
 
 RemovalState::StockField& RemovalState::fieldFor(double slack)
 {
@@ -27,86 +101,23 @@
         for (std::size_t k = 0; k < n; ++k)
             out[k] = st[k] && d[k] > thr ? 0.0 : 1e20;
     };
-    // Most tiles changed (the first use): one transform of the whole raster.
-    if (4 * std::count(sf.dirty.begin(), sf.dirty.end(), 1) >= static_cast<long>(sf.dirty.size())) {
-        f.resize(m_grid.size());
-        sources(0, f.size(), f.data());
-        distanceTransform(&f, m_nx, m_ny);
-        for (std::size_t c = 0; c < f.size(); ++c)
-            sf.dist[c] = static_cast<float>(std::min(1e9, f[c]));
-        std::fill(sf.dirty.begin(), sf.dirty.end(), 0);
-        return;
-    }
-    // The cells within reach of tiles [ti0, ti1) x [tj0, tj1), from the
-    // stock within reach of those. Beyond the pad a window sees less
-    // than the whole raster, but no reader compares values that far.
-    auto window = [&](int ti0, int ti1, int tj0, int tj1) {
-        int i0 = std::max(0, ti0 * kTile - pad), i1 = std::min(m_nx, ti1 * kTile + pad);
-        int j0 = std::max(0, tj0 * kTile - pad), j1 = std::min(m_ny, tj1 * kTile + pad);
-        int si0 = std::max(0, i0 - pad), si1 = std::min(m_nx, i1 + pad);
-        int sj0 = std::max(0, j0 - pad), sj1 = std::min(m_ny, j1 + pad);
-        int W = si1 - si0, H = sj1 - sj0;
+    // The cells within reach of each box (out), from the stock within
+    // reach of those (in). Beyond the pad a window sees less than the
+    // whole raster, but no reader compares values that far.
+    for (CellBox const& b : planWindows(sf.dirty, m_tnx, kTile, pad, m_nx, m_ny)) {
+        CellBox const in = b.grown(2 * pad, m_nx, m_ny), out = b.grown(pad, m_nx, m_ny);
+        int W = in.i1 - in.i0, H = in.j1 - in.j0;
         f.resize(std::size_t(W) * H);
         for (int j = 0; j < H; ++j)
-            sources(index(si0, sj0 + j), W, &f[std::size_t(j) * W]);
+            sources(index(in.i0, in.j0 + j), W, &f[std::size_t(j) * W]);
         // Only the rows written back need the pass along the rows.
-        distanceTransform(&f, W, H, j0 - sj0, j1 - sj0);
-        for (int j = j0; j < j1; ++j) {
-            double const* from = &f[std::size_t(j - sj0) * W + (i0 - si0)];
-            float* to = &sf.dist[index(i0, j)];
-            for (int i = 0; i < i1 - i0; ++i)
+        distanceTransform(&f, W, H, out.j0 - in.j0, out.j1 - in.j0);
+        for (int j = out.j0; j < out.j1; ++j) {
+            double const* from = &f[std::size_t(j - in.j0) * W + (out.i0 - in.i0)];
+            float* to = &sf.dist[index(out.i0, j)];
+            for (int i = 0; i < out.i1 - out.i0; ++i)
                 to[i] = static_cast<float>(std::min(1e9, from[i]));
         }
-    };
-    auto cost = [&](int tw, int th) { return double(tw * kTile + 4 * pad) * (th * kTile + 4 * pad); };
-    // Dirty tiles in groups that touch: a group is refreshed in one
-    // window where that is cheaper than a window per run of tiles.
-    std::vector<int> group(sf.dirty.size(), -1);
-    std::vector<std::size_t> queue;
-    for (std::size_t t0 = 0; t0 < sf.dirty.size(); ++t0) {
-        if (!sf.dirty[t0] || group[t0] >= 0)
-            continue;
-        int g = static_cast<int>(t0);
-        queue.assign(1, t0);
-        group[t0] = g;
-        int bx0 = m_tnx, bx1 = -1, by0 = m_tny, by1 = -1;
-        for (std::size_t k = 0; k < queue.size(); ++k) {
-            int ti = static_cast<int>(queue[k] % m_tnx), tj = static_cast<int>(queue[k] / m_tnx);
-            bx0 = std::min(bx0, ti); bx1 = std::max(bx1, ti);
-            by0 = std::min(by0, tj); by1 = std::max(by1, tj);
-            for (int dj = -1; dj <= 1; ++dj)
-                for (int di = -1; di <= 1; ++di) {
-                    int ni = ti + di, nj = tj + dj;
-                    if (ni < 0 || nj < 0 || ni >= m_tnx || nj >= m_tny)
-                        continue;
-                    std::size_t n = std::size_t(nj) * m_tnx + ni;
-                    if (sf.dirty[n] && group[n] < 0) {
-                        group[n] = g;
-                        queue.push_back(n);
-                    }
-                }
-        }
-        // f(ti, tk, tj) for each run [ti, tk) of the group's tiles in row tj.
-        auto eachRun = [&](auto f) {
-            for (int tj = by0; tj <= by1; ++tj)
-                for (int ti = bx0; ti <= bx1;) {
-                    if (group[std::size_t(tj) * m_tnx + ti] != g) {
-                        ++ti;
-                        continue;
-                    }
-                    int tk = ti;
-                    while (tk <= bx1 && group[std::size_t(tj) * m_tnx + tk] == g)
-                        ++tk;
-                    f(ti, tk, tj);
-                    ti = tk;
-                }
-        };
-        double runs = 0;
-        eachRun([&](int ti, int tk, int) { runs += cost(tk - ti, 1); });
-        if (cost(bx1 - bx0 + 1, by1 - by0 + 1) <= runs)
-            window(bx0, bx1 + 1, by0, by1 + 1);
-        else
-            eachRun([&](int ti, int tk, int tj) { window(ti, tk, tj, tj + 1); });
     }
     std::fill(sf.dirty.begin(), sf.dirty.end(), 0);
 }
